GroupsService states the rules for a group's name twice. add() and rename() each reject an empty name and a name already in use, in separate copies that can drift apart, although the group dialog offers both as the same save. The parameter for a statement's single value is also spelled out again at each use, and remove() calls it P1 where the other statements use p1. Please have the name rules and the single-value binding each stated once, with one placeholder spelling throughout. Outcomes, stored values and the order of the checks must stay as they are.

add() and rename() answer the same question before they write: may this text be a group's name? Both trim the typed name, return Outcome::EmptyName when nothing is left, and return Outcome::DuplicateName when nameTaken() finds the name. The one real difference is that rename() skips the lookup when the trimmed name equals editedName.trimmed(), because the lookup would otherwise find the row being edited. The group dialog calls one or the other depending on its edit mode and passes either result to messageFor(), so to a user they are the same save. A rule added to one copy and forgotten in the other would make that save behave differently for new and existing groups.

The second repetition is smaller. matchingParams(), nameTaken() and add() each build a QVariantMap by hand with the single key p1. remove() builds one too, but with the key P1 and the placeholder :P1 in both of its statements, and it needs a comment to warn that the two must agree. Nothing in remove() calls for the capital letter. It is just a second spelling that a reader has to notice and preserve.

For the name rules I want one function that takes the trimmed name and the name the group already has, and gives back the refusal if there is one. rename() passes editedName.trimmed() as the group's own name, and add() passes an empty QString because a new group has none. The empty value needs no special branch: the empty check runs first, so by the time the comparison is reached the trimmed name has at least one character and must differ from an empty own name. The lookup therefore always runs for a non-empty name in add(), as it does today.

The result type deserves some thought. Returning a plain Outcome, with Saved meaning that the name is fine, would avoid an optional, but the function would then report Saved before anything is written, which misleads anyone reading the call. std::optional<GroupsService::Outcome> says what is meant: either a refusal or nothing. The program's headers already define inline variables, which are C++17, so std::optional fits the language version and only needs its standard include.

I also considered making the check a private member, but that would need a declaration in the class, and the class interface has no reason to change for this. nameTaken() is public, so a function in an unnamed namespace can take the service by const reference and call it. Going further and folding the writes of add() and rename() into one function is not worth it. One is an insert with one value and the other an update with two, so a merged version would need a flag or a statement passed in, and it would be harder to follow than the two short methods. Trimming stays in the methods too, because each needs the trimmed text again for its write.

For the parameters, a small function that returns a map with the value under p1 covers all four single-value uses. I would not generalise it to a list of values with generated names. rename() is the only method here that binds two values, and its explicit map shows directly which value is :p1 and which is :p2. In remove(), the shared map comes from the same function and both statements use :p1, so the warning comment is no longer needed. The name and the placeholder change together, which matters because a map keyed p1 would not serve a statement that still says :P1.

Some inputs make the equivalence concrete. With a group "Paper" stored, add(" Paper ") trims to "Paper", finds it through nameTaken() and returns DuplicateName today. Under the new lines the own name is empty, "Paper" differs from it, the same lookup runs and the same outcome comes back. For rename("7", " Paper ", "Paper"), the trimmed name equals the own name today, so the lookup is skipped and the update binds :p1 to "Paper" and :p2 to "7". The shared check sees two equal strings, returns no refusal, and the same update runs.

The order of the checks matters in one corner. If both name and editedName are blank, say "  " and "", rename() returns EmptyName, because emptiness is tested before the comparison with the own name. The shared function has to keep that order. If the comparison came first, two empty strings would count as an unchanged name, and only the empty check after it would keep an empty name from being written.

The explanation of why an unchanged name skips the lookup should move with the comparison, since that is where the next reader will need it. The remark above nameTaken() that callers trim first, as add() and rename() do, remains true, because both methods still trim before they pass the text on.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a padded duplicate in add(), an unchanged name with extra spaces in rename(), a rename to another group's name, and a blank name in both methods. For remove(), a group that holds an item and one that is empty would together exercise both statements under the p1 spelling.

@@ -9,6 +9,32 @@
 #include "core/sentences.h"
 #include "data/searchsql.h"
 #include "data/sql.h"
+
+#include <optional>
+
+namespace {
+
+// The parameters of a statement that binds one value; its SQL names the placeholder :p1.
+QVariantMap singleParam(const QString& value)
+{
+    return {{QStringLiteral("p1"), value}};
+}
+
+// Why `trimmed` cannot be saved as a group's name, or nothing when it can. `ownName` is the trimmed
+// name the group already has, empty for a new group.
+std::optional<GroupsService::Outcome> nameRefusal(const GroupsService& groups,
+                                                  const QString& trimmed, const QString& ownName)
+{
+    if (trimmed.isEmpty())
+        return GroupsService::Outcome::EmptyName;
+    // The lookup would find the edited row itself, so an unchanged name skips it: "Paper" saved as
+    // " Paper " is no duplicate.
+    if (trimmed != ownName && groups.nameTaken(trimmed))
+        return GroupsService::Outcome::DuplicateName;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GroupsService::allSql()
 {
@@ -23,25 +49,22 @@
 
 QVariantMap GroupsService::matchingParams(const QString& typed)
 {
-    return {{QStringLiteral("p1"), containsPattern(typed)}};
+    return singleParam(containsPattern(typed));
 }
 
 // Compares the name as passed, so callers trim it first, as add() and rename() do.
 bool GroupsService::nameTaken(const QString& name) const
 {
-    return scalar(m_db, QStringLiteral("select id from groups where name=:p1"),
-                  {{QStringLiteral("p1"), name}})
+    return scalar(m_db, QStringLiteral("select id from groups where name=:p1"), singleParam(name))
         .isValid();
 }
 
 GroupsService::Outcome GroupsService::add(const QString& name) const
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return Outcome::EmptyName;
-    if (nameTaken(trimmed))
-        return Outcome::DuplicateName;
-    runSql(m_db, QStringLiteral("insert into groups (name) values (:p1)"), {{QStringLiteral("p1"), trimmed}});
+    if (const auto refusal = nameRefusal(*this, trimmed, QString()))
+        return *refusal;
+    runSql(m_db, QStringLiteral("insert into groups (name) values (:p1)"), singleParam(trimmed));
     return Outcome::Saved;
 }
 
@@ -49,12 +72,8 @@
                                              const QString& editedName) const
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return Outcome::EmptyName;
-    // The lookup would find the edited row itself, so an unchanged name skips it: "Paper" saved as
-    // " Paper " is no duplicate.
-    if (trimmed != editedName.trimmed() && nameTaken(trimmed))
-        return Outcome::DuplicateName;
+    if (const auto refusal = nameRefusal(*this, trimmed, editedName.trimmed()))
+        return *refusal;
     runSql(m_db, QStringLiteral("update groups set name=:p1 where id=:p2"),
            {{QStringLiteral("p1"), trimmed}, {QStringLiteral("p2"), id.trimmed()}});
     return Outcome::Saved;
@@ -62,11 +81,10 @@
 
 GroupsService::Outcome GroupsService::remove(const QString& id) const
 {
-    // One map serves both statements, so both must name their placeholder P1.
-    const QVariantMap params{{QStringLiteral("P1"), id.trimmed()}};
-    if (scalar(m_db, QStringLiteral("select id from anbar where group_id=:P1"), params).isValid())
+    const QVariantMap params = singleParam(id.trimmed());
+    if (scalar(m_db, QStringLiteral("select id from anbar where group_id=:p1"), params).isValid())
         return Outcome::HoldsItems;
-    runSql(m_db, QStringLiteral("delete from groups where id=:P1"), params);
+    runSql(m_db, QStringLiteral("delete from groups where id=:p1"), params);
     return Outcome::Deleted;
 }
 
